The random multipart comparison against Python's email package starts from one built-in seed, so however often it runs, it tries the same bodies. Looking at other bodies means changing the source and rebuilding. Let whoever runs the test pick another seed through the environment variable TALVEX_MULTIPART_SEED, as a decimal number that fits in 32 bits. When the variable is unset or empty, the run must stay as it is today. Any other text should fail the test with a clear message instead of being ignored, and failures in the comparison should name the seed, so that they can be replayed.

The test builds its generator with `std::mt19937 rng(1234567)`, and the comment above it says that the fixed seed makes every run identical. That is right for an ordinary build, because a failure then comes from a change in the code and not from luck. The cost is that a second run explores nothing new: the same 300 bodies and the same read sizes come up each time. A random comparison against an independent parser is worth more when it can be pointed at fresh input now and then, and today that takes a source change.

An environment variable fits better than the alternatives. Drawing the seed from `std::random_device` on every run would make ordinary builds unpredictable. A command line flag would need a `main` that knows about it, and the test runner probably supplies its own. `std::getenv` needs nothing outside this test, and `<cstdlib>` is already included. The default stays 1234567, now under the name `kDefaultSeed`, so a run without the variable draws exactly the sequence it draws today.

I keep the parsing in `parseSeed`, which takes the text as an argument and does not read the environment itself. That way its rules can be tested directly, without `setenv` and without having to restore the variable afterwards. A null pointer or an empty string gives the default. Treating empty like unset is deliberate, because scripts often pass a variable through even when nobody has filled it in.

Everything else has to be digits. `strtoul` looks like the shorter way, but it skips leading blanks and accepts a sign, so "-1" would quietly become a huge number, and "7x" would pass as 7 unless the end pointer were checked. A small loop over the characters has none of these traps. It accumulates in an `unsigned long long` and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. On refusal the function returns false and leaves `seed` untouched.

With TALVEX_MULTIPART_SEED=42, the present lines never look at the variable and the generator still starts from 1234567. With the new lines it starts from 42, so different bodies are drawn. With the value "12a", the present lines again run as usual, whereas the new ones read 1 and 2, meet the letter and stop the test with a message that quotes the text. Falling back to the default there would be worse than failing, because the person running it would believe that another seed had been tried.

The order inside the test matters. The seed is settled before `mkdtemp` is called, since a fatal assertion after that point would leave an empty directory in /tmp. A refused value therefore ends the test before anything has been created.

A chosen seed is only useful if a failure says which one was in use. I use `SCOPED_TRACE` once, right after the seed is known, instead of extending the text of individual assertions. It attaches the seed to each failure reported in the rest of that test body, including the expectations inside `PartReader`, which is called from this test. The trace is written in the form TALVEX_MULTIPART_SEED=42, so it can be copied straight into the next run. `PartReader` keeps the message index as its own seed. Its mix of read calls is therefore reproducible too, and I see no reason to change that.

The new test should pin down the default for null and empty text, an ordinary number, the largest accepted value 4294967295, and the refusal of 4294967296, a sign, a leading blank, trailing letters and a hexadecimal form. It also checks that a refusal leaves the earlier seed in place. What I cannot promise is that the two parsers agree for every possible seed. Finding a seed where they differ is the purpose of the option, and the default run does not depend on it. The comment about identical runs needs rewording as well, since it holds only for a given seed from now on.

@@ -1,5 +1,6 @@
 // Random multipart bodies taken apart by the multipart stream and by Python's
 // email package must give the same parts: the same headers and the same bytes.
+// TALVEX_MULTIPART_SEED=<decimal number> in the environment draws other bodies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,27 @@
 #include "mime/TALVEXMPInputStream.h"
 
 namespace {
+
+// The seed of every run that does not ask for another one.
+const unsigned kDefaultSeed = 1234567;
+
+// Reads a seed given as text. Null or empty text gives kDefaultSeed. Text that is not a decimal
+// number of at most 32 bits gives false and leaves `seed` alone.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (text == nullptr || *text == '\0') {
+        seed = kDefaultSeed;
+        return true;
+    }
+    // Only digits are taken; strtoul would also accept leading blanks and a sign.
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // Runs a command and returns what it printed; its exit status goes to `status`.
 std::string run(const std::string& command, int& status) {
@@ -57,17 +79,42 @@
 
 }  // namespace
 
+TEST(MultipartEmail, SeedTextIsADecimalNumberOrTheDefault) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    seed = 0;
+    EXPECT_TRUE(parseSeed("", seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(42u, seed);
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x10"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+        EXPECT_EQ(42u, seed) << bad;
+    }
+}
+
 // All 300 bodies are written to files first and given to one Python run, which keeps the process
 // count down. Then each body is read again through TALVEXMPInputStream, and the two results are
 // compared message by message and part by part.
 TEST(MultipartEmail, RandomBodiesSplitLikeThePythonEmailPackage) {
+    // The seed is settled before the directory is made, so a bad value leaves nothing behind.
+    const char* seedText = std::getenv("TALVEX_MULTIPART_SEED");
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(parseSeed(seedText, seed))
+        << "TALVEX_MULTIPART_SEED must be a decimal number of at most 32 bits, not [" << seedText << "]";
+    // Every failure below then names the seed that repeats it.
+    SCOPED_TRACE("TALVEX_MULTIPART_SEED=" + std::to_string(seed));
+
     char dirTemplate[] = "/tmp/talvex-multipart-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dirTemplate));
     const std::string dir = dirTemplate;
 
-    // The fixed seed makes every run identical. The same generator later picks the read sizes, so
+    // Runs with the same seed are identical. The same generator later picks the read sizes, so
     // changing how bodies are made also changes those cuts.
-    std::mt19937 rng(1234567);
+    std::mt19937 rng(seed);
     std::vector<MultipartBody> bodies;
     std::vector<std::string> files;
     std::string command = "python3 " TALVEX_TEST_SOURCE_DIR "/tests/multipart-stream/email_parts.py";
